The alert's resting look, meaning the resting page with Command5 enabled and Command12 disabled, is spelled out separately in prepare() and putBack(), in a different order each time. The text of each sound command is also pieced together wherever it is sent. Changing the look or a command therefore means finding every copy by hand. Please define the resting and event looks in one place, and do the same for the wording of the device commands. The device must receive the same commands in the same order as today. The order in which page and buttons switch within one call may change.

The scene has two looks. At rest, WebBrowser1 shows the resting page, Command5 is enabled and Command12 is disabled. During an alert, WebBrowser1 shows the event picture and the two buttons are the other way round. Today no single piece of code says this. prepare() sets the buttons and then navigates, putBack() navigates first and sets the buttons last, and start() holds the opposite combination in its final three statements.

That is awkward because the three controls only make sense together. If the resting look gains a different page or another rule for the buttons, someone has to change prepare() and putBack() alike. Missing one would leave a window that looks right after start-up but wrong after an alert has been dismissed, or the reverse. The compiler cannot catch this, since each copy is valid on its own.

The sound commands have a similar problem. The strings for open, play, status, stop and close are concatenated with DeviceName at the point of sending, and play is built twice, once in start() and once with " from 0" in poll(). The spaces around the alias are part of the command, so a slip in one literal produces a command for the wrong device or an unknown one. Because the results of these commands are deliberately ignored, such a slip would only show up as silence.

I put both definitions into the anonymous namespace, next to DeviceName. A small nested namespace, Command, holds one function per command and returns its finished text. An enum class Look with the values Resting and Event, together with showLook(), sets the page and both buttons. The member functions then read as the steps of the scene: send Command::open(file), send Command::play(), start the timer, show Look::Event. The remark about quoting the file name moves to Command::open(), where the quotes now are.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. EventScene::Controls is a public struct, so a free function can take it by const reference and still act on the widgets through its pointers. I also considered a table with one row per look, but two looks that differ only in a page and one boolean do not justify it. I let the Command functions return text instead of sending it, because poll() also needs the reply, and a plain m_sound->send() keeps that visible.

Timer1 stays out of showLook() on purpose. The event look is valid with the timer on while the sound plays and with the timer off once it has ended, so the timer belongs to the sound and not to the picture. For the same reason poll() still changes neither page nor buttons when the sound ends. I also do not fold the timer stop into silence(), because the main window calls silence() directly and its contract leaves Timer1 alone.

The commands themselves must come out character for character as before. For start() with the argument "/tmp/my sounds/ding.wav", the present lines send open "/tmp/my sounds/ding.wav" alias bgm and then play bgm. The new lines send the same two strings in the same order. When poll() reads "stopped" and repeatWanted returns true, the present code sends play bgm from 0. Command::playFromStart() appends " from 0" to Command::play() and gives the same text. An empty argument to start() still selects Paths::effectSound() before the open command is built.

One ordering does change. In prepare() the page is now navigated before the buttons are set, and in putBack() the buttons switch before silence() and the timer stop instead of after them. Command5 is still set before Command12 in all three functions, and putBack() still navigates before it silences the device. All of this happens within one synchronous call, so the user sees only the final state, provided that navigate() and send() do not run the event loop in between. They probably do not, but that is worth checking.

A test should record the commands sent and compare them exactly: open and play for start(), the status query followed by play bgm from 0 for a repeat, and stop followed by close for putBack(). It should also check that prepare() and putBack() end with the same address in WebBrowser1 and the same enabled state on both buttons, and that start() gives the event picture with the states reversed. A further case with a space in the file name would pin the quoting, now that it sits in a function of its own.

@@ -18,6 +18,34 @@
 // Every command names this alias, so open, play, status, stop and close all reach the same device.
 const QString DeviceName = QStringLiteral("bgm");
 constexpr int PollMilliseconds = 100;
+
+// The text of each command for the device, kept together so that its wording is spelled once.
+namespace Command {
+// The file name is quoted so that a path with spaces stays one argument.
+QString open(const QString& file)
+{
+    return QStringLiteral("open \"") + file + QStringLiteral("\" alias ") + DeviceName;
+}
+QString play() { return QStringLiteral("play ") + DeviceName; }
+QString playFromStart() { return play() + QStringLiteral(" from 0"); }
+QString mode() { return QStringLiteral("status ") + DeviceName + QStringLiteral(" mode"); }
+QString stop() { return QStringLiteral("stop ") + DeviceName; }
+QString close() { return QStringLiteral("close ") + DeviceName; }
+} // namespace Command
+
+// The two looks of the main window. Timer1 is no part of them: it follows the sound, which may
+// end while the event picture stays.
+enum class Look { Resting, Event };
+
+// Shows the page of the look and enables the one button that leads out of it.
+void showLook(const EventScene::Controls& controls, Look look)
+{
+    const bool event = look == Look::Event;
+    const QString page = event ? Paths::eventPicture() : Paths::restingPage();
+    controls.WebBrowser1->navigate(Paths::fileAddress(page));
+    controls.Command5->setEnabled(!event);
+    controls.Command12->setEnabled(event);
+}
 } // namespace
 
 EventScene::EventScene(Controls controls, SoundCommands* sound, std::function<bool()> repeatWanted, QObject* parent)
@@ -30,45 +58,38 @@
 void EventScene::prepare()
 {
     m_controls.Timer1->stop();
-    m_controls.Command5->setEnabled(true);
-    m_controls.Command12->setEnabled(false);
-    m_controls.WebBrowser1->navigate(Paths::fileAddress(Paths::restingPage()));
+    showLook(m_controls, Look::Resting);
 }
 
 void EventScene::start(const QString& sound)
 {
-    // An empty argument falls back to the usual effect sound. The file name is quoted so that a
-    // path with spaces stays one argument.
+    // An empty argument falls back to the usual effect sound.
     const QString file = sound.isEmpty() ? Paths::effectSound() : sound;
-    m_sound->send(QStringLiteral("open \"") + file + QStringLiteral("\" alias ") + DeviceName);
-    m_sound->send(QStringLiteral("play ") + DeviceName);
-    // An active timer keeps its rhythm: starting it again would only delay the next look.
+    m_sound->send(Command::open(file));
+    m_sound->send(Command::play());
+    // An active timer keeps its rhythm: starting it again would only delay the next poll.
     if (!m_controls.Timer1->isActive())
         m_controls.Timer1->start();
-    m_controls.WebBrowser1->navigate(Paths::fileAddress(Paths::eventPicture()));
-    m_controls.Command5->setEnabled(false);
-    m_controls.Command12->setEnabled(true);
+    showLook(m_controls, Look::Event);
 }
 
 void EventScene::putBack()
 {
-    m_controls.WebBrowser1->navigate(Paths::fileAddress(Paths::restingPage()));
+    showLook(m_controls, Look::Resting);
     silence();
     m_controls.Timer1->stop();
-    m_controls.Command5->setEnabled(true);
-    m_controls.Command12->setEnabled(false);
 }
 
 void EventScene::poll()
 {
     QString mode;
-    m_sound->send(QStringLiteral("status ") + DeviceName + QStringLiteral(" mode"), &mode);
+    m_sound->send(Command::mode(), &mode);
     // A failed query leaves the reply empty, which is not "stopped": the timer keeps looking.
     if (!mode.startsWith(u"stopped"))
         return;
     // The function may be empty, in which case the sound never repeats.
     if (m_repeatWanted && m_repeatWanted()) {
-        m_sound->send(QStringLiteral("play ") + DeviceName + QStringLiteral(" from 0"));
+        m_sound->send(Command::playFromStart());
         return;
     }
     silence();
@@ -78,8 +99,8 @@
 void EventScene::silence()
 {
     // Stopping comes before closing, so the device is told to end playback before it is released.
-    m_sound->send(QStringLiteral("stop ") + DeviceName);
-    m_sound->send(QStringLiteral("close ") + DeviceName);
+    m_sound->send(Command::stop());
+    m_sound->send(Command::close());
 }
 
 #include "moc_EventScene.cpp"
